When several materials in a model carry the same PNG, the exported .glb stores that PNG once per material. Variants that differ only in their base colour therefore repeat their normal and occlusion/roughness/metalness images in full, which makes the file larger and gives readers more textures to load.

Please store byte-identical PNGs once and let the materials refer to the same texture. Keep base colour images apart from normal and occlusion/roughness/metalness images, even when their bytes match, because the two groups are read in different colour spaces. A shared image may keep the name it was first given.

The material loop in `to_gltf()` calls `add_image()` for the base, normal and orm PNG of each `MaterialData`. Apart from the early return of -1 for an empty PNG, `add_image()` builds a new `tg::Image` and pushes a new `tg::Texture` on every call, then returns the index of that last texture. It never looks at what is already in the model, so two materials with the same normal map end up with two textures and two embedded copies. The only sharing today is inside one material, where the single `orm` index goes to both the metallic-roughness and the occlusion slot.

This case is likely in practice. The zombie generator builds a material with base, normal and orm PNGs, and then paint variants that get a base PNG of their own. The variants probably keep the other two images from the first material, so each one repeats two images that the file already holds.

The input structures hold PNG bytes by value and have no notion of an image identity, so the bytes are the only thing that can reveal a repeat. I could ask callers to declare shared images, but that would change the interface for something the writer can detect by itself. I also don't want a separate map keyed by PNG content, because it would hold a second copy of data that is already in `m.buffers[0]`. A lookup can follow a texture to its image and buffer view and compare the stored bytes in place. It checks the length first, so most non-matches cost one integer comparison. The scan is linear in the number of textures, which is fine for the handful of materials a model has.

Matching across all textures would go too far. glTF defines base colour as sRGB, while normals and the occlusion, roughness and metalness channels are linear. A reader that uploads one GPU texture per glTF texture index would have to choose one interpretation if a base image and a normal map shared an index. I therefore keep two lists of texture indices, one for colour and one for data, and `add_image()` searches only the list it is handed. Normal and orm images go into the same list because both are linear. The lists are local to `to_gltf()`, so they start empty for each model.

Take two materials, `coat_0` and `coat_1`, with different base PNGs but the same normal PNG and the same orm PNG, and with the normal PNG different from the orm PNG. Today the first material gets textures 0, 1 and 2 and the second gets 3, 4 and 5, so six images are embedded. With sharing, the first material still gets 0, 1 and 2, while the second gets 3 for its base, 1 for its normal and 2 for its orm, so four images are embedded. By contrast, a single material whose base and normal PNGs are identical gets textures 0 and 1 today and still gets 0 and 1, because the two calls search different lists.

One effect is noticeable to anyone who inspects the output. Image names come from the material name plus a suffix, and a shared image keeps the name of the material that added it first. In the example, the second material's normal map is found under `coat_0_normal`, and no image is called `coat_1_normal`. Materials refer to textures by index, so this should not affect loading, but code that searches for images by name would notice. A model without repeated PNGs keeps its present indices and names.

The empty PNG check has to stay ahead of the lookup, so that a missing map still yields -1. The in-place comparison also relies on a buffer view covering the PNG alone, without alignment padding. I expect `add_view()` to guarantee that, and I still have to confirm it. Two different PNGs of equal length must stay separate, which the byte comparison takes care of.

A test should build the two-material model above and check that it has four images and four textures, and that the normal and orm indices of both materials agree while their base indices differ. It should also check that equal base and normal PNGs in one material produce two textures, and that a material without PNGs keeps -1 in its slots. Loading the resulting bytes again would confirm that readers follow the shared indices.

@@ -2,9 +2,10 @@
  * Converts engine-side model data into a tinygltf model and serialises it as a binary glTF.
  * to_gltf() goes through materials, meshes, nodes, skins and clips in turn, mirroring X on the
  * way, while add_view(), add_accessor() and add_image() append the raw data to one shared buffer
- * and hand back the indices that link the parts. List positions are kept, so the mesh, material,
- * skin and node indices in the input stay valid in the output. write_glb() runs the whole chain
- * and puts the result on disk.
+ * and hand back the indices that link the parts. A PNG repeated among the colour images, or among
+ * the data images, is embedded once. List positions are kept, so the mesh, material, skin and node
+ * indices in the input stay valid in the output. write_glb() runs the whole chain and puts the
+ * result on disk.
  */
 #include "engine/assets/model_writer.h"
 
@@ -69,10 +70,27 @@
     return static_cast<int>(m.accessors.size() - 1);
 }
 
+// Returns the texture among the candidates whose image holds exactly these bytes, or -1.
+int find_texture(const tg::Model& m, const std::vector<std::uint8_t>& png, const std::vector<int>& candidates) {
+    for (int index : candidates) {
+        const tg::Texture& t = m.textures[static_cast<std::size_t>(index)];
+        const tg::Image& im = m.images[static_cast<std::size_t>(t.source)];
+        const tg::BufferView& v = m.bufferViews[static_cast<std::size_t>(im.bufferView)];
+        // A view covers the PNG without padding, so unequal lengths rule a match out cheaply.
+        if (v.byteLength != png.size()) continue;
+        if (std::memcmp(m.buffers[0].data.data() + v.byteOffset, png.data(), png.size()) == 0) return index;
+    }
+    return -1;
+}
+
 // Returns the texture's index, not the image's, since materials refer to textures. With no PNG it
-// returns -1, which tinygltf takes as no texture. The encoded bytes are embedded unchanged.
-int add_image(tg::Model& m, const std::vector<std::uint8_t>& png, const std::string& name) {
+// returns -1, which tinygltf takes as no texture. The encoded bytes are embedded unchanged, unless
+// a texture listed in shared has them already: then that one is returned, under its first name.
+// A new texture joins the list.
+int add_image(tg::Model& m, const std::vector<std::uint8_t>& png, const std::string& name, std::vector<int>& shared) {
     if (png.empty()) return -1;
+    const int found = find_texture(m, png, shared);
+    if (found >= 0) return found;
     tg::Image im;
     im.name = name;
     im.mimeType = "image/png";
@@ -83,7 +101,8 @@
     // The single sampler that to_gltf() adds before any material.
     t.sampler = 0;
     m.textures.push_back(t);
-    return static_cast<int>(m.textures.size() - 1);
+    shared.push_back(static_cast<int>(m.textures.size() - 1));
+    return shared.back();
 }
 }  // namespace
 
@@ -114,17 +133,21 @@
     smp.magFilter = TINYGLTF_TEXTURE_FILTER_LINEAR;
     m.samplers.push_back(smp);
 
+    // Base colour is read as sRGB, normals and ORM as linear values, so a texture is shared only
+    // within its own group, even if the bytes match across the two.
+    std::vector<int> color_textures, data_textures;
+
     for (const MaterialData& md : in.materials) {
         tg::Material mat;
         mat.name = md.name;
         mat.pbrMetallicRoughness.baseColorFactor = {md.color.r, md.color.g, md.color.b, md.color.a};
         mat.pbrMetallicRoughness.metallicFactor = md.metallic;
         mat.pbrMetallicRoughness.roughnessFactor = md.roughness;
-        mat.pbrMetallicRoughness.baseColorTexture.index = add_image(m, md.base_png, md.name + "_base");
-        mat.normalTexture.index = add_image(m, md.normal_png, md.name + "_normal");
+        mat.pbrMetallicRoughness.baseColorTexture.index = add_image(m, md.base_png, md.name + "_base", color_textures);
+        mat.normalTexture.index = add_image(m, md.normal_png, md.name + "_normal", data_textures);
         // One image serves two slots: glTF reads occlusion from red, roughness from green and
-        // metalness from blue, so it is embedded once and referenced twice.
-        const int orm = add_image(m, md.orm_png, md.name + "_orm");
+        // metalness from blue, so the same texture index goes into both.
+        const int orm = add_image(m, md.orm_png, md.name + "_orm", data_textures);
         mat.pbrMetallicRoughness.metallicRoughnessTexture.index = orm;
         mat.occlusionTexture.index = orm;
         if (md.blend != MaterialData::Blend::Opaque) mat.alphaMode = "BLEND";
